Simplify how the Probe test component gets its function. Today it is created empty and filled in afterwards, and only a comment warns that running a frame before that throws. Setting up a probe should be one step that cannot leave the function out.

Probe is a component whose Update calls the std::function member fn. The damping test creates it with AddComponent<Probe>(), keeps the returned pointer in probe, and assigns probe->fn a few lines later. Between those two statements the component is already in the scene with an empty fn. A comment in the struct states the rule that fn must be set before the first frame, but nothing in the type enforces it.

GameObject::AddComponent<T> forwards its arguments to T's constructor, so Probe can take the function there and store it in a private member. The ordering comment then loses its purpose, and so does the local pointer, which exists only for the assignment. I prefer this to checking for an empty fn inside Update, because such a check turns a forgotten assignment into a probe that silently does nothing. LambdaSystem is no replacement either: its hooks cover the beginning of the frame, physics steps, the phase after timed sequences, rendering and the end of the frame, but not the component updates that this test needs.

As an example, take a probe added with no function, followed by engine.Frame(1.0f / 60). Under the present code this compiles, and Update throws std::bad_function_call. With the constructor, AddComponent<Probe>() does not compile, because Probe no longer has a default constructor. For the existing test the outcome is the same as before: the lambda still stores the frame time in dtSeen and steps a and b in the same update. Someone could still pass an explicitly empty std::function, but that is a deliberate act rather than a forgotten step, so I leave it alone.

One ordering detail matters. The lambda captures by reference, so dtSeen has to be declared before the component is created, whereas today it comes after. The body of the lambda and its comment stay as they are. No new test is needed, since the compiler now enforces the rule and the damping test already exercises the probe.

@@ -14,9 +14,13 @@
 // Runs a function in every frame's updates, where the frame time is what components see.
 struct Probe : plat::Component {
   PLAT_COMPONENT(Probe)
-  std::function<void()> fn;
-  // Calling an empty std::function throws, so fn must be set before the first frame runs.
-  void Update() override { fn(); }
+  // Calling an empty std::function throws, so the function is taken here and a probe cannot be
+  // created without one being given.
+  explicit Probe(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void Update() override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
 };
 
 // Takes the absolute value because q and -q are the same orientation; 1 means equal, and smaller
@@ -33,15 +37,14 @@
   const plat::Quat from = plat::math::FromEuler(10, 20, 0);
   const plat::Quat to = plat::math::FromEuler(-40, 170, 30);
   plat::Quat a = from, b = from;
-  auto* probe = engine.scene().CreateObject("Probe")->AddComponent<Probe>();
   float dtSeen = 0;
   // Both dampers step inside the same update, so the overload without a time argument and the
   // explicit one work with the same frame time.
-  probe->fn = [&] {
+  engine.scene().CreateObject("Probe")->AddComponent<Probe>([&] {
     dtSeen = plat::Time::deltaTime();
     a = QuaternionUtil::SmoothDamp(a, to, derivA, 0.3f);
     b = plat::math::SmoothDampQuat(b, to, derivB, 0.3f, dtSeen);
-  };
+  });
   for (int i = 0; i < 30; ++i) {
     engine.Frame(1.0f / 60);
     // With a frame time of zero neither rotation would move and the comparison below would prove
